When a file part becomes shorter after Encode, or a read of it fails partway, ReadBody throws away up to about 1 MiB of that file that was read successfully. A small file that loses only its last byte then contributes no text at all. Where the body stops also depends on the offset at which reading began. ReadBody should deliver the Base64 text of each complete three-byte group that can still be read and stop there, at the same offset for any order of reads. Offsets, BodySize and the output for intact files must not change.

A file part is read through a window. Load fills it with pread from a line boundary, and Read encodes characters from it on demand. The window covers up to about 1 MiB, or whatever remains of the size recorded for the file. The weak point is what Load does when it cannot fill the whole window.

At present, if pread returns 0 or an error before `want` bytes have arrived, Load sets `lines` to 0 and returns false. Read then leaves its loop. Everything counted in `got` up to that point is lost, even though those bytes are correct and sit at the right place in the buffer. The failure is meant to keep half-filled bytes from being used, but it discards the good half as well.

A small example shows the effect. Take a file of 200 bytes that is cut to 120 bytes before the body is read. Load wants 200 bytes, the first pread delivers 120, and the next one returns 0. Load returns false, so Read returns 0 characters, although 120 bytes are still on disk. ReadBody is documented to come up short where a file part can no longer be read, and here it stops well before that point.

The second symptom is that the stopping point depends on where the window happens to start. Take a file of 3 MiB that is cut to half its size. Read from the beginning, the first window is complete and the second one, starting at about 1 MiB, runs into the cut and is dropped, so the text ends at about 1 MiB of input. A read that begins at about 0.4 MiB gets a complete window up to about 1.4 MiB, so the same characters that were refused before are now delivered. An interface that takes an arbitrary offset should not behave like that.

The cure is to remember how much was really read instead of a count of usable lines. I replace `lines` with `held`, the number of bytes that arrived, and let Load stop quietly when pread gives nothing more. A new member function, TextEnd, turns `held` into the offset in the Base64 text up to which the window can be trusted. Read compares its position with that offset, and Load no longer needs a return value.

TextEnd has two cases. If the window was filled, ReportBase64Length gives the length of its text, including the padding and line break of a shorter last line. If it was not filled, only complete groups count: 74 characters for each complete line of 54 bytes, plus four characters for each complete group of three bytes in the line after that. For the 120 bytes above, this gives two lines with 148 characters and four groups with 16, so Read now returns 164 characters where it returned none.

I also consider keeping only complete lines, which would be a smaller change. For the same file it would deliver 148 characters and drop twelve good bytes. Counting groups costs one more term and allows a simpler statement of where the text ends. Going below a group is not worth it, because the second character of a group already mixes bits of two bytes, and a group that is cut short must not be padded as if the file ended there.

One detail of ReadBase64 matters here. For a position in the middle of a line it encodes that entire line and copies out the characters that were asked for. With a window that breaks off inside a line, it therefore passes over bytes that never arrived. This is safe because `window.resize(want)` has already made room for them, so the access stays in bounds, and Read limits `take` to TextEnd, so no character made from them is copied out. The comment on ReadBase64 should state this requirement, since it now has a caller that relies on it.

The loop in Read must still end. When the position reaches TextEnd, Read calls Load for the current line and then checks TextEnd again. If the missing bytes still do not come, the position is not below TextEnd and the loop breaks. If the error was temporary, the second attempt succeeds and reading continues with the right bytes, because every pread uses an absolute offset. The price for a shortened file is a second attempt at the cut. Because `take` is at least 1 and never passes TextEnd, each round makes progress and the old check for a zero count can go.

For intact files the results stay the same. A filled window that ends before the end of the file consists of complete lines, so TextEnd is 74 times the number of the line after it, which is the bound Read computes today. Only at the shorter last line does the bound become tighter, namely the true end of the text instead of a position beyond it. The segment layout probably needs no attention, since neither the file's recorded size nor its encoded length is touched.

Callers notice one difference: for a damaged file part, ReadBody and Body can return more characters than before. Transmission passes the count from ReadBody straight on, and a short count remains possible. An existing test expects the body of a cut file to be smaller than BodySize. That still holds, because a file that has lost even one byte lacks at least its last group.

A test should pin down the exact stopping point. It can encode a 200-byte file part, truncate the file to 120 bytes, and expect the body to end 164 characters into the part's text, with those characters equal to the ones from the intact file. Cuts on a line boundary, on a group boundary and one byte after a group cover the arithmetic. A larger file, cut beyond the first window and read once from the start and once from an offset in the middle, should end at the same place both times.

@@ -5,7 +5,8 @@
  * them on the spot. ReportBase64Length must agree to the byte with what EncodeLines and
  * EncodeLastLine write, since it fixes Content-Length and the offsets before anything is encoded.
  * The chunks must stay unchanged between Encode and the last ReadBody, because segments refer to
- * them by index.
+ * them by index. A file part that has become shorter since Encode, or fails to read, ends the body
+ * after the last group of three bytes that can still be read, wherever the reads began.
  */
 #include "FormEncoder.h"
 
@@ -151,7 +152,9 @@
 
 // Up to `size` characters of the Base64 text of `total` bytes from
 // `offset` on; the count written. `window` holds the bytes from line
-// `firstLine` on, at least those of the lines that the characters come from.
+// `firstLine` on, and has room for every line that the characters come from:
+// a line is encoded whole even if only its first characters are wanted, so
+// the bytes behind the others must be there but need not be the right ones.
 std::size_t ReadBase64(const std::uint8_t* window, std::size_t firstLine, std::size_t total, std::uint64_t offset,
                        char* out, std::size_t size)
 {
@@ -198,17 +201,30 @@
 struct CMultiFormEncoder::FileSource {
     int fd = -1;
     std::size_t size = 0;
-    std::vector<std::uint8_t> window;  // the bytes of lines firstLine .. firstLine + lines - 1
+    std::vector<std::uint8_t> window;  // room for the bytes from line firstLine on, up to about 1 MiB
     std::size_t firstLine = 0;
-    std::size_t lines = 0;
+    std::size_t held = 0;  // how many bytes of the window were really read
 
     ~FileSource()
     {
         if (fd >= 0) ::close(fd);
     }
 
-    // Reads the window from `line` on, as far as the file and the window go; false on a read error.
-    bool Load(std::size_t line)
+    // The offset in the file's Base64 text at which the characters that the window can give end.
+    std::uint64_t TextEnd() const
+    {
+        const std::uint64_t start = static_cast<std::uint64_t>(firstLine) * kLineOut;
+        // A window read in full ends with a whole line or with the file's last, padded one.
+        if (held == window.size()) return start + ReportBase64Length(held);
+        // Otherwise only whole groups count, as the next one lacks bytes and must not be padded.
+        // With 120 bytes read of 200, two lines of 54 bytes give 2 * 74 = 148 characters and the
+        // other 12 bytes give 4 groups, so 148 + 16 = 164.
+        return start + held / kLineBytes * kLineOut + held % kLineBytes / 3 * 4;
+    }
+
+    // Reads the window from `line` on, as far as the file and the window go. What came before a
+    // read error or an early end of the file is kept; TextEnd tells how far it reaches.
+    void Load(std::size_t line)
     {
         // The line must start inside the file, because size - from is unsigned. The window starts
         // on a line boundary and spans whole lines, so that no group of three bytes is cut; a
@@ -216,23 +232,16 @@
         const std::size_t from = line * kLineBytes;
         const std::size_t want = std::min(kFileWindowLines * kLineBytes, size - from);
         window.resize(want);
-        std::size_t got = 0;
-        while (got < want) {
+        firstLine = line;
+        held = 0;
+        while (held < want) {
             // pread may deliver less than asked, hence the loop. A result of 0 means that the file
-            // has become shorter than the size taken in Encode, and counts as a failure too.
-            const ssize_t n = ::pread(fd, window.data() + got, want - got, static_cast<off_t>(from + got));
+            // has become shorter than the size taken in Encode, and ends the window like an error.
+            const ssize_t n = ::pread(fd, window.data() + held, want - held, static_cast<off_t>(from + held));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // With no lines the window matches no request, so a later Read loads again instead
-                // of using half-filled bytes.
-                lines = 0;
-                return false;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        firstLine = line;
-        lines = (want + kLineBytes - 1) / kLineBytes;
-        return true;
+            if (n <= 0) break;
+            held += static_cast<std::size_t>(n);
+        }
     }
 
     // Up to `count` characters of the file's Base64 text from `offset` on; the count written.
@@ -244,17 +253,15 @@
             const auto line = static_cast<std::size_t>(at / kLineOut);
             // Sequential reads mostly stay within the window; a jump outside it, forwards or
             // backwards, loads a new one starting at the wanted line.
-            if (line < firstLine || line >= firstLine + lines) {
-                if (!Load(line)) break;
+            if (line < firstLine || at >= TextEnd()) {
+                Load(line);
+                // The bytes behind this character did not come, so the text stops here.
+                if (at >= TextEnd()) break;
             }
-            // as far as the window's lines go
-            const std::uint64_t windowEnd = static_cast<std::uint64_t>(firstLine + lines) * kLineOut;
-            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, windowEnd - at));
-            // At the last, shorter line windowEnd lies beyond the real end of the text, so got may
-            // be less than take; the next round then gets 0 and stops.
-            const std::size_t got = ReadBase64(window.data(), firstLine, size, at, out + done, take);
-            if (got == 0) break;
-            done += got;
+            // As far as the bytes really read go. All of these characters exist and there is at
+            // least one, so ReadBase64 writes exactly `take` and every round gets further.
+            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, TextEnd() - at));
+            done += ReadBase64(window.data(), firstLine, size, at, out + done, take);
         }
         return done;
     }
